The deletion tests check which entries stay in the list and what the status line counts, but most of them never look at what the window is told about an entry that stays. A pass that kept such an entry silently would still succeed. RemoveListedFiles, which accepts any removal step, is never exercised directly, nor are the answers of unlinkEntry. We want the tests to require a report with a reason in the cases where an entry stays, and to pin down what the pass itself promises to whichever removal it runs, including after a listed folder has been swapped.

The deletion pass has two observable results for an entry that stays: the entry remains in the window's list, and the window is told through deletionFailed that it stays and why. The tests for a file already gone, for a folder with a .jpg name, for a path listed twice and for an unwritable folder look only at the list, the status line and the files on disk. The swapped-folder test is the one that compares window.failures.

The twice-listed path shows the gap. The list is a.jpg, b.jpg, c.jpg, a.jpg. The present checks want window.files to hold the path of a.jpg once and the last status to be "3 JPEG file(s) deleted". If the pass dropped the reason on the floor, window.failures would be empty and both checks would still hold. After the change, the same input also has to produce exactly one failure, which starts with the path of a.jpg and ": " and has some text after it.

I do not want to compare that text with a literal in these cases. deletion.h says that unlinkEntry answers why the entry stays, but it does not fix the wording, and the message for a failed unlink probably comes from the system. Requiring one failure, the right path and a non-empty reason pins the promise without tying the tests to a message that may differ between C libraries. That becomes one small predicate, toldOnceWhyItStays, because four tests ask the same question.

The unwritable-folder case needs the predicate inside the callback of runAsNobody. The window there lives in a child process, and only a boolean comes back, so an expectation on window.failures in the parent would have nothing to look at. Joining the predicate to the existing conjunction keeps that arrangement intact. The successful pass over three pairs gets the opposite check: no failure may be reported at all.

The second gap is the layer below DeleteListedFiles. RemoveListedFiles takes an EntryRemoval and a doneText, and DeleteListedFiles is the case with unlinkEntry. As long as tests go only through the latter, they cannot tell which guarantees belong to the pass and which happen to follow from unlinkat. A removal that does something else with the file relies on the pass for order, for the right folder and for the refusal of swapped folders.

To see that boundary I need a removal that records what it is handed. RecordingRemoval wraps any step, keeps the names and the answers in order, and returns the step's answer unchanged. EntryRemoval is a std::function, which copies its callable, so handing the recorder over by value would fill a copy that the test never sees. For that reason recorder() returns a lambda that refers to the object in the test, and the object outlives the call.

The simplest step is claimRemoved, which answers that the entry is gone and touches nothing. With a.jpg, b.jpg and c.jpg listed, the names must arrive as c.jpg, b.jpg, a.jpg, the list must end up empty, and all six files must still be on disk. That last point matters: it shows that the pass leaves the file system to the step and does no unlinking of its own. With an empty list the step must not be called at all, and the status must still be set.

A step that refuses b.jpg with the text "held back" covers the mixed case. All three names must be handed over, so a refusal does not end the pass. Only b.jpg stays in the list, and the failure must be exactly its path, ": " and "held back". Here an exact comparison is right, because the test itself supplies the reason.

The status line needs some care. The header promises the count followed by doneText, which leaves open whether the pass puts a space between them. I therefore check that the status starts with the expected count and ends with the text passed in. The exact sentence "3 JPEG file(s) deleted" is already compared in the tests of DeleteListedFiles, so nothing is loosened there.

The header also says that the folder handed to the step is open and is the one the scan read. A name alone cannot show that, so I use two folders that both hold x.jpg, one of 11 bytes and one of 22. The step reads the size with fstatat() relative to folder.fd(). The names arrive as x.jpg twice, and the sizes must arrive as 22 and then 11. A pass that kept the first folder open for both entries would give 22 twice and fail.

For unlinkEntry I run the real function inside the recorder instead of calling it with a ListedFile built by hand, so the test does not depend on how that structure is filled. A link, its target, a folder and a name that has vanished give two empty answers followed by two reasons. The failures can then be compared exactly, since each must be the path, ": " and the very answer that was recorded. I list the link after its target so that it is handled while the target still exists, which lets the test show the link going by itself.

The swapped-folder cases deserve a second test. The present one proves that OTHER/x.jpg survives DeleteListedFiles, but it does not show where the refusal happens. With a recording step, only y.jpg may be handed over, and the entry for T/sub/x.jpg must stay with kFolderChanged. This holds for all three swaps, so it belongs in the same parameterised suite.

Both tests need the same preparation: the extra pair y, the scan of T, the check that two files were listed, and the swap. Copying it would be the easy way, but SetUp() in the fixture is better for one concrete reason. The swap functions use ASSERT_EQ, and a fatal failure there returns only from the lambda, so today the test body carries on over a half-made tree. In SetUp() the same failure makes googletest skip the body. The checks of the existing test stay as they are, because swapped, tree and window become fixture members under the same names.

What remains is small. The file needs the standard headers for the types it now names directly, and sys/stat.h for fstatat(). ThreePairs gains a companion to companionsKept() for the JPEG files, which the steps that touch nothing rely on. No engine code has to change, as every expectation follows from what deletion.h already promises and from the failure format that the swapped-folder test already compares.

@@ -13,8 +13,13 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pairsweep {
@@ -37,9 +42,55 @@
     }
     // True while none of the three NEF files is gone. It looks at the disk and not at the list.
     bool companionsKept() const { return tree.exists("a.NEF") && tree.exists("b.NEF") && tree.exists("c.NEF"); }
+    // The same for the three listed JPEG files.
+    bool jpegsKept() const { return tree.exists("a.jpg") && tree.exists("b.jpg") && tree.exists("c.jpg"); }
     TempTree tree;
     RecordingWindow window;
 };
+
+// True when the window was told exactly once that an entry stays, namely the one at path, with a
+// reason behind the path. The wording of the reason is left open.
+bool toldOnceWhyItStays(const RecordingWindow& window, const std::string& path)
+{
+    const std::string start = path + ": ";
+    return window.failures.size() == 1 && window.failures[0].starts_with(start) &&
+           window.failures[0].size() > start.size();
+}
+
+// What the tests of RemoveListedFiles pass as the text behind the count.
+constexpr const char* kDoneText = " file(s) taken out";
+
+// True when the last status starts with the count and ends with kDoneText.
+bool statusReads(const RecordingWindow& window, const std::string& count)
+{
+    const std::string status = window.lastStatus();
+    return status.starts_with(count) && status.ends_with(kDoneText);
+}
+
+// A removal step that notes what the pass hands it and answers what the wrapped step answers.
+struct RecordingRemoval {
+    EntryRemoval step;
+    std::vector<std::string> names{};                   // in the order they were handed over
+    std::vector<std::optional<std::string>> answers{};  // of step, beside names
+
+    // What to give to the pass. A std::function copies its callable, so this one refers to the
+    // object in the test instead of carrying the records itself.
+    EntryRemoval recorder()
+    {
+        return [this](const Folder& folder, const std::string& systemName, const ListedFile& file) {
+            names.push_back(systemName);
+            answers.push_back(step(folder, systemName, file));
+            return answers.back();
+        };
+    }
+};
+
+// A step that says the entry is gone and leaves the disk alone, so that only the pass itself could
+// have changed anything there.
+std::optional<std::string> claimRemoved(const Folder&, const std::string&, const ListedFile&)
+{
+    return std::nullopt;
+}
 
 TEST(DeletionPass, deletesEveryListedFileFromLastToFirstAndEmptiesTheList)
 {
@@ -47,6 +98,7 @@
     DeleteListedFiles(pairs.window);
     EXPECT_TRUE(pairs.window.files.empty());
     EXPECT_EQ(pairs.window.lastStatus(), "3 JPEG file(s) deleted");
+    EXPECT_TRUE(pairs.window.failures.empty());
     EXPECT_FALSE(pairs.tree.exists("a.jpg") || pairs.tree.exists("b.jpg") || pairs.tree.exists("c.jpg"));
     EXPECT_TRUE(pairs.companionsKept());
     // The exact call log fixes the order. The count is asked for once, so the pass must walk
@@ -73,6 +125,7 @@
     ASSERT_EQ(::unlink(pairs.tree.path("b.jpg").c_str()), 0);
     DeleteListedFiles(pairs.window);
     EXPECT_EQ(pairs.window.files, std::vector<std::string>{pairs.tree.path("b.jpg")});
+    EXPECT_TRUE(toldOnceWhyItStays(pairs.window, pairs.tree.path("b.jpg")));
     EXPECT_EQ(pairs.window.lastStatus(), "2 JPEG file(s) deleted");
     EXPECT_TRUE(pairs.companionsKept());
 }
@@ -113,6 +166,7 @@
     // The folder could not be removed as a file, so its entry stays and the count covers the link
     // alone.
     EXPECT_EQ(window.files, std::vector<std::string>{tree.path("folder.jpg")});
+    EXPECT_TRUE(toldOnceWhyItStays(window, tree.path("folder.jpg")));
     EXPECT_EQ(window.lastStatus(), "1 JPEG file(s) deleted");
 }
 
@@ -124,6 +178,7 @@
     pairs.window.list(pairs.tree.path("a.jpg"));
     DeleteListedFiles(pairs.window);
     EXPECT_EQ(pairs.window.files, std::vector<std::string>{pairs.tree.path("a.jpg")});
+    EXPECT_TRUE(toldOnceWhyItStays(pairs.window, pairs.tree.path("a.jpg")));
     EXPECT_EQ(pairs.window.lastStatus(), "3 JPEG file(s) deleted");
 }
 
@@ -150,7 +205,8 @@
         window.list(kept);
         window.list(ok);
         DeleteListedFiles(window);
-        return window.files == std::vector<std::string>{kept} && window.lastStatus() == "1 JPEG file(s) deleted";
+        return window.files == std::vector<std::string>{kept} && toldOnceWhyItStays(window, kept) &&
+               window.lastStatus() == "1 JPEG file(s) deleted";
     }));
     EXPECT_TRUE(tree.exists("theirs/kept.jpg"));
     EXPECT_FALSE(tree.exists("mine/ok.jpg"));
@@ -180,6 +236,103 @@
     EXPECT_TRUE(tree.exists("bad\xef\xbf\xbd\xef\xbf\xbd name.jpg"));
 }
 
+// The pass leaves the disk to the removal step and believes its answer: the list empties although
+// every file is still there.
+TEST(RemovalPass, handsOverEachEntryFromLastToFirstAndBelievesTheAnswer)
+{
+    ThreePairs pairs;
+    RecordingRemoval removal{claimRemoved};
+    RemoveListedFiles(pairs.window, removal.recorder(), kDoneText);
+    EXPECT_EQ(removal.names, (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_TRUE(pairs.window.files.empty());
+    EXPECT_TRUE(pairs.window.failures.empty());
+    EXPECT_TRUE(statusReads(pairs.window, "3")) << pairs.window.lastStatus();
+    EXPECT_TRUE(pairs.jpegsKept());
+    EXPECT_TRUE(pairs.companionsKept());
+}
+
+TEST(RemovalPass, emptyListNeverReachesTheRemoval)
+{
+    RecordingWindow window;
+    RecordingRemoval removal{claimRemoved};
+    RemoveListedFiles(window, removal.recorder(), kDoneText);
+    EXPECT_TRUE(removal.names.empty());
+    EXPECT_TRUE(statusReads(window, "0")) << window.lastStatus();
+}
+
+// A refusal in the middle keeps that one entry, with the step's own words as the reason, and the
+// pass still goes on to the entry before it.
+TEST(RemovalPass, keepsTheEntryThatTheRemovalRefusesAndPassesItsReasonOn)
+{
+    ThreePairs pairs;
+    RecordingRemoval removal{
+        [](const Folder&, const std::string& systemName, const ListedFile&) -> std::optional<std::string> {
+            if (systemName == "b.jpg")
+                return "held back";
+            return std::nullopt;
+        }};
+    RemoveListedFiles(pairs.window, removal.recorder(), kDoneText);
+    EXPECT_EQ(removal.names, (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(pairs.window.files, std::vector<std::string>{pairs.tree.path("b.jpg")});
+    EXPECT_EQ(pairs.window.failures, std::vector<std::string>{pairs.tree.path("b.jpg") + ": held back"});
+    EXPECT_TRUE(statusReads(pairs.window, "2")) << pairs.window.lastStatus();
+}
+
+// Both folders hold the same name, so only the open folder tells the step which file is meant. The
+// sizes show which one it reaches.
+TEST(RemovalPass, opensForEachEntryTheFolderItWasListedFrom)
+{
+    TempTree tree;
+    tree.folder("one");
+    tree.file("one/x.jpg", 11);
+    tree.folder("two");
+    tree.file("two/x.jpg", 22);
+    RecordingWindow window;
+    window.list(tree.path("one/x.jpg"));
+    window.list(tree.path("two/x.jpg"));
+
+    std::vector<std::int64_t> sizes;
+    RecordingRemoval removal{
+        [&sizes](const Folder& folder, const std::string& systemName, const ListedFile&) -> std::optional<std::string> {
+            struct stat status {};
+            EXPECT_EQ(::fstatat(folder.fd(), systemName.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
+            sizes.push_back(status.st_size);
+            return std::nullopt;
+        }};
+    RemoveListedFiles(window, removal.recorder(), kDoneText);
+    EXPECT_EQ(removal.names, (std::vector<std::string>{"x.jpg", "x.jpg"}));
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{22, 11}));
+}
+
+// unlinkEntry answers nothing for the names that went and a reason for those that did not, and the
+// window gets that very reason.
+TEST(RemovalPass, unlinkEntryGivesAReasonForWhatItCannotRemove)
+{
+    TempTree tree;
+    tree.file("gone.jpg");
+    tree.folder("folder.jpg");
+    tree.file("target.jpg", 5);
+    tree.link("target.jpg", "link.jpg");
+    RecordingWindow window;
+    // The link is listed last and so is handled while its target is still there.
+    for (const char* name : {"gone.jpg", "folder.jpg", "target.jpg", "link.jpg"})
+        window.list(tree.path(name));
+    ASSERT_EQ(::unlink(tree.path("gone.jpg").c_str()), 0);
+
+    RecordingRemoval removal{unlinkEntry};
+    RemoveListedFiles(window, removal.recorder(), kDoneText);
+    EXPECT_EQ(removal.names, (std::vector<std::string>{"link.jpg", "target.jpg", "folder.jpg", "gone.jpg"}));
+    ASSERT_EQ(removal.answers.size(), 4u);
+    EXPECT_FALSE(removal.answers[0].has_value());
+    EXPECT_FALSE(removal.answers[1].has_value());
+    ASSERT_TRUE(removal.answers[2].has_value() && removal.answers[3].has_value());
+    EXPECT_EQ(window.failures, (std::vector<std::string>{tree.path("folder.jpg") + ": " + *removal.answers[2],
+                                                         tree.path("gone.jpg") + ": " + *removal.answers[3]}));
+    EXPECT_EQ(window.files, (std::vector<std::string>{tree.path("gone.jpg"), tree.path("folder.jpg")}));
+    EXPECT_FALSE(tree.exists("link.jpg") || tree.exists("target.jpg"));
+    EXPECT_TRUE(tree.exists("folder.jpg"));
+}
+
 // What another process may do to a listed file's folder between the scan and
 // the confirmation. None of it may aim the pass at a file it never listed.
 struct FolderSwap {
@@ -187,28 +340,36 @@
     std::function<void(const testing::SwappedFolder&)> swap;
 };
 
-class DeletionAfterTheTreeChanged : public ::testing::TestWithParam<FolderSwap> {};
+class DeletionAfterTheTreeChanged : public ::testing::TestWithParam<FolderSwap> {
+protected:
+    // Scans the original tree and then lets the swap happen. A fatal failure in here, one inside
+    // the swap included, keeps the test body from running.
+    void SetUp() override
+    {
+        // A pair outside the swapped folder. It shows that a refused entry does not stop the rest
+        // of the pass.
+        tree.file("T/y.jpg", 7);
+        tree.file("T/y.NEF");
+
+        window.subfolders = true;
+        std::int64_t totalSize = 0;
+        ScanFolder(window, totalSize, tree.path("T"));
+        // The two are T/sub/x.jpg and T/y.jpg. The check comes before the swap, so the scan is
+        // known to have seen the original tree.
+        ASSERT_EQ(window.files.size(), 2u);
+
+        GetParam().swap(swapped);
+    }
+
+    const testing::SwappedFolder swapped;
+    const TempTree& tree = swapped.tree;
+    RecordingWindow window;
+};
 
 // Each swap leaves a file at the listed path T/sub/x.jpg, but in another folder than the scan saw,
 // so deleting by path alone would hit the wrong file.
 TEST_P(DeletionAfterTheTreeChanged, removesNothingButTheEntriesItListed)
 {
-    const testing::SwappedFolder swapped;
-    const TempTree& tree = swapped.tree;
-    // A pair outside the swapped folder. It shows that a refused entry does not stop the rest of
-    // the pass.
-    tree.file("T/y.jpg", 7);
-    tree.file("T/y.NEF");
-
-    RecordingWindow window;
-    window.subfolders = true;
-    std::int64_t totalSize = 0;
-    ScanFolder(window, totalSize, tree.path("T"));
-    // The two are T/sub/x.jpg and T/y.jpg. The check comes before the swap, so the scan is known
-    // to have seen the original tree.
-    ASSERT_EQ(window.files.size(), 2u);
-
-    GetParam().swap(swapped);
     DeleteListedFiles(window);
 
     // This is the file the listed path leads to after the swap.
@@ -218,6 +379,20 @@
     // The refusal is reported with the path and the reason, and the entry stays in the list.
     EXPECT_EQ(window.failures, std::vector<std::string>{tree.path("T/sub/x.jpg") + ": " + kFolderChanged});
     EXPECT_EQ(window.lastStatus(), "1 JPEG file(s) deleted");
+}
+
+// The refusal is the pass's own and not the step's: the entry of the swapped folder is never handed
+// over, so no removal can act on the wrong file.
+TEST_P(DeletionAfterTheTreeChanged, handsNoEntryOfTheSwappedFolderToTheRemoval)
+{
+    RecordingRemoval removal{claimRemoved};
+    RemoveListedFiles(window, removal.recorder(), kDoneText);
+
+    EXPECT_EQ(removal.names, std::vector<std::string>{"y.jpg"});
+    EXPECT_EQ(window.files, std::vector<std::string>{tree.path("T/sub/x.jpg")});
+    EXPECT_EQ(window.failures, std::vector<std::string>{tree.path("T/sub/x.jpg") + ": " + kFolderChanged});
+    EXPECT_TRUE(statusReads(window, "1")) << window.lastStatus();
+    EXPECT_TRUE(tree.exists("OTHER/x.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
